Pressing the Copy key in the task list puts only one cell's text on the clipboard, however many tasks are selected. There is no way to take the tasks themselves out of the list, for example to keep a record of a run or to ask about a failed file. Copy should give the selected tasks as a table that pastes into a spreadsheet or a plain message: titles first, then one line per task with its file, range, duration, output format, status and failure reason. With nothing selected, Copy should behave as it does today.

The task list does nothing of its own with the Copy key. `eventFilter()` reacts to a single case, a `QEvent::Resize` on the viewport, and passes the rest to `QObject::eventFilter()`. The constructor installs that filter on the viewport only, so key presses, which go to the control, never come through here.

What happens today is therefore the default of the control's base class. `CCheckListCtrl` is a `QTableView` and declares no key handler, so Qt's own item view answers Copy by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is.

That is little use in a list whose rows are whole tasks. Take a selected task for `/media/talk.mp4` with range 00:00:10 to 00:01:10, a length of 200 seconds and a failed status. If the current cell is the path, Copy yields `/media/talk.mp4` and nothing else. The duration sits in a hidden column and the reason for the failure is only a tooltip, so neither can be copied from the list at all.

With the change, the same key press gives two lines of tab-separated text. The first holds the titles Source file, Start time, End time, Duration, Output format, Status and Reason. The second holds `/media/talk.mp4`, `00:00:10`, `00:01:10`, `00:03:20`, the full format text, `Failure` and the reason, assuming an untranslated interface. Spreadsheets split such text into cells, and it stays readable in a message.

I handle the key in the existing event filter rather than in `CCheckListCtrl`. The control is a general check list that knows nothing about which columns are hidden or that a status tooltip is a reason, while `TaskList` has typed getters for exactly those things. A `QShortcut` or `QAction` would also work, but it would be one more object to scope to the control's focus, and the filter is already in place.

So the constructor also installs the filter on the control. The viewport still has to be watched for its size, for the reason the comment there gives, but that comment says the control is not watched, which stops being true. I reword it so that each watched object has its own reason. In `eventFilter()` both branches check the event type before comparing `watched`, so a resize of the control itself does not trigger `fitStatusColumn()`.

The key is recognised with `QKeyEvent::matches(QKeySequence::Copy)` instead of a hard-coded Ctrl+C. This follows the platform's bindings, and it is the same standard key that the item view tests for, so the new behaviour takes over for exactly the presses that copied a cell before.

The text is built by small free functions in the anonymous namespace that take a `const TaskList&`. They need only public getters, so the class declaration stays as it is. `copySelectedTasks()` walks the selection with `firstSelected()` and `nextSelected()`, which yield rows in list order and -1 at the end, so the copied order matches what the user sees, regardless of the order in which the rows were selected.

When no row is selected, `copySelectedTasks()` returns false before it touches the clipboard. The filter then falls through to the base class, and the view handles the press as it does now. I prefer that to clearing the clipboard or writing a lone title line, since both would destroy what the user had copied earlier. When something is selected, the filter accepts the event and returns true. Otherwise the view would run its own handler afterwards and overwrite the table with one cell.

Field contents need some care. A failure reason may well span several lines, and a file name on some systems can contain a tab, and either would break a row apart when pasted. `tableLine()` turns each tab, line feed and carriage return into a space. I do not use `simplified()`, because it also collapses runs of ordinary spaces and would silently change a path that contains two in a row.

Two values are adjusted for reading. The ready status is " Ready" with a leading space, as the run code's comparison with `tr(" Ready")` shows, so the copied status is trimmed, while `statusText()` itself keeps returning the stored text. The length is formatted with `timeTextFromSeconds()` so that it reads like the start and end beside it. `MediaInfo` documents an unknown duration as negative, and the stored length is probably negative then too, so a length below zero becomes an empty field instead of a meaningless time.

The titles should be the same words as the column headings, in the user's language. Repeating the `tr()` literals would let the two drift apart, so `columnTitle()` supplies them to both the constructor and the title line. It calls `TaskList::tr`, which keeps the translation context, and existing translations of these headings still apply. Only "Reason" is a new string, since no column has that heading. The column widths in the constructor stay the same.

There is one cost that users can notice: with a task selected, Copy no longer yields the bare text of the current cell. Someone who used it to fetch a path now gets the path inside a table. I accept that because the selection is what the list highlights, and copying what is highlighted is what people expect. I include the title line even for a single task, because three adjacent times are hard to tell apart without it.

A test can fill a list, select two rows that are not adjacent, send the Copy key to the control and compare the clipboard with three expected lines in list order. Further cases should cover a reason containing a line break, which must stay on its task's line, a ready task whose status has no leading space, and a negative length that gives an empty field. The last one worth pinning down is Copy with no selection, where the clipboard must not receive a title line.

@@ -7,16 +7,85 @@
 #include "TaskColumns.h"
 #include "TimeText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 // Keeps the conversion tasks as rows of a check list control: the getters read cell texts and the
 // setters write them, so this class holds no second copy of a task to keep in step. The
-// constructor lays out the columns, hides the control and starts watching its viewport. insert()
-// fills a row and shows the list; removing the last row or clearing hides it again. Selection
-// changes in the control and removals of rows both reach listeners through selectionChanged().
+// constructor lays out the columns, hides the control and starts watching it and its viewport.
+// insert() fills a row and shows the list; removing the last row or clearing hides it again.
+// Selection changes in the control and removals of rows both reach listeners through
+// selectionChanged(). The Copy key puts the selected tasks on the clipboard as a table.
 const QColor kListBackground(241, 250, 233);
+
+// The heading of a column, in the list and in a copied table alike.
+QString columnTitle(int column) {
+    switch (column) {
+    case TaskColumn::SourceFile:
+        return TaskList::tr("Source file");
+    case TaskColumn::StartTime:
+        return TaskList::tr("Start time");
+    case TaskColumn::EndTime:
+        return TaskList::tr("End time");
+    case TaskColumn::OutputFormat:
+        return TaskList::tr("Output format");
+    case TaskColumn::Status:
+        return TaskList::tr("Status");
+    case TaskColumn::Duration:
+        return TaskList::tr("Duration");
+    }
+    return QString();
+}
+
+// One line of a copied table. Tabs separate the fields and a line break ends the line, so either
+// of them inside a field becomes a space; other spaces stay, since a path may hold several.
+QString tableLine(QStringList fields) {
+    for (QString& field : fields) {
+        for (QChar& character : field) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The fields here and in taskLine() stand in the same order.
+QString titleLine() {
+    return tableLine({columnTitle(TaskColumn::SourceFile), columnTitle(TaskColumn::StartTime),
+                      columnTitle(TaskColumn::EndTime), columnTitle(TaskColumn::Duration),
+                      columnTitle(TaskColumn::OutputFormat), columnTitle(TaskColumn::Status),
+                      TaskList::tr("Reason")});
+}
+
+QString taskLine(const TaskList& tasks, int row) {
+    // A negative length means that the probe found none; its field stays empty.
+    const std::int64_t length = tasks.lengthSeconds(row);
+    const QString duration =
+        length < 0 ? QString() : QString::fromStdString(timeTextFromSeconds(length));
+    // Trimmed because the text of a ready task starts with a space.
+    const QString status = tasks.statusText(row).trimmed();
+    return tableLine({tasks.path(row), tasks.startText(row), tasks.endText(row), duration,
+                      tasks.outputFormat(row), status, tasks.statusReason(row)});
+}
+
+// Puts the selected tasks on the clipboard, in list order below a line of titles. False, with
+// the clipboard left alone, when none is selected.
+bool copySelectedTasks(const TaskList& tasks) {
+    int row = tasks.firstSelected();
+    if (row < 0)
+        return false;
+    QStringList lines{titleLine()};
+    for (; row >= 0; row = tasks.nextSelected(row))
+        lines.append(taskLine(tasks, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 } // namespace
 
 // The control is also the QObject parent, so this object goes when the control does.
@@ -27,14 +96,14 @@
     list->setItemDelegate(
         new TaskCellTexts(TaskColumn::SourceFile, TaskColumn::OutputFormat, list));
     const int clientWidth = list->GetClientWidth();
-    list->InsertColumn(TaskColumn::SourceFile, tr("Source file"), 200);
-    list->InsertColumn(TaskColumn::StartTime, tr("Start time"), 75);
-    list->InsertColumn(TaskColumn::EndTime, tr("End time"), 75);
-    list->InsertColumn(TaskColumn::OutputFormat, tr("Output format"), 100);
+    list->InsertColumn(TaskColumn::SourceFile, columnTitle(TaskColumn::SourceFile), 200);
+    list->InsertColumn(TaskColumn::StartTime, columnTitle(TaskColumn::StartTime), 75);
+    list->InsertColumn(TaskColumn::EndTime, columnTitle(TaskColumn::EndTime), 75);
+    list->InsertColumn(TaskColumn::OutputFormat, columnTitle(TaskColumn::OutputFormat), 100);
     // 450 is the sum of the four columns before it (200 + 75 + 75 + 100). This is only a first
     // width: fitStatusColumn() sets it again whenever the viewport is resized.
-    list->InsertColumn(TaskColumn::Status, tr("Status"), clientWidth - 450);
-    list->InsertColumn(TaskColumn::Duration, tr("Duration"), 0);
+    list->InsertColumn(TaskColumn::Status, columnTitle(TaskColumn::Status), clientWidth - 450);
+    list->InsertColumn(TaskColumn::Duration, columnTitle(TaskColumn::Duration), 0);
     // Hidden, not left out: lengthSeconds() reads its value back from this cell, as treeRoot()
     // does from the other hidden column.
     list->setColumnHidden(TaskColumn::Duration, true);
@@ -42,9 +111,11 @@
     list->setColumnHidden(TaskColumn::TreeRoot, true);
     list->InitCheckHeader();
     list->hide();
-    // The viewport is watched, not the control, because a vertical scroll bar that comes or goes
-    // resizes the viewport while the control keeps its size.
+    // For its size the viewport is watched, not the control, because a vertical scroll bar that
+    // comes or goes resizes the viewport while the control keeps its size.
     list->viewport()->installEventFilter(this);
+    // The control is watched for the Copy key: it has the keyboard focus, not its viewport.
+    list->installEventFilter(this);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TaskList::selectionChanged);
 }
@@ -234,7 +305,15 @@
 bool TaskList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == list->viewport())
         fitStatusColumn();
-    // The base class returns false, so the viewport still handles its own resize.
+    // Taken from the control, which would copy the text of its current cell alone. With no task
+    // selected the key is left to it.
+    if (event->type() == QEvent::KeyPress && watched == list &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedTasks(*this)) {
+        event->accept();
+        return true;
+    }
+    // The base class returns false, so the viewport still handles its own resize and the control
+    // every other key.
     return QObject::eventFilter(watched, event);
 }
 
